When several frames of a call script differ from its hold lines, the output describes the first one and then gives only a total, such as "3 of 5 frames differ from the hold lines". The total does not say whether the plug-in goes wrong once and recovers, or flickers in and out, nor where the trouble ends. When more than one frame differs, please have that closing message also say whether the differing frames follow one another or fall into separate stretches, and where the last one is. The message about the first frame, and the total for a single differing frame, should read as today.

The checkLatest lambda counts each differing frame in differing, but it writes a message only for the first. That message carries the line, the position within the Elapse line, the time, the location and the broken values. For every later frame, differing++ > 0 makes the lambda return at once, so nothing about that frame survives except the count. The closing message can therefore report only how many frames differ out of result.frames.

That total hides the distinction a script author needs next. A panel lamp that lights late gives one block of differing frames, while an unstable condition gives scattered ones, and the same total can describe both. The author knows where the trouble starts but has to go to a trace, if one was written, to learn where it stops.

Printing a message for every differing frame would answer the question, but one Elapse line may ask for up to 10,000,000 frames, so a value that stays wrong would flood the output. The existing comment says the first differing frame is the one to look at, and I agree with it. I keep that rule and make the closing message more informative: it gains the number of stretches and the place of the last differing frame. I count stretches rather than list them, because a flickering value could produce a very long list.

To find stretches I need a number for each frame that runs on across Elapse lines. result.frames serves: it is incremented when a frame is made, and the frame is checked before the next one is made, so at the check it is the latest frame's number counted from 1. A differing frame starts a new stretch when it is the first one, or when its number is not one more than that of the previous differing frame. The first frame needs its own condition because the stored number starts at 0, and frame 1 would otherwise look like a continuation. Calls between two Elapse lines do not break a stretch, since no frame lies between them.

Take an Elapse line at line 7 of run.txt with five frames, 100 ms apart from time 0, at speed 0 and location 0. If frames 2, 3 and 4 differ, the closing message today is "run.txt: 3 of 5 frames differ from the hold lines". It becomes "run.txt: 3 of 5 frames differ from the hold lines, all in a row; the last is frame 4 of 5 (time 300 ms, location 0 m) at line 7". If only frames 2 and 5 differ, the text after the total is ", in 2 separate stretches; the last is frame 5 of 5 (time 400 ms, location 0 m) at line 7".

With a single differing frame the addition is empty, because the first message already names that frame and repeating it would be noise. An Elapse line with one frame keeps the wording "the frame", so the closing message then says "the last is the frame (time ..., location ...) at line ...". Both messages build this description in one place, FramePlace::text(), so they cannot drift apart, and the first message keeps its exact text.

The last frame's data is stored as plain numbers and formatted once at the end. A script with a very long differing stretch therefore gains a few assignments per differing frame, not another string format. The latest.differs guard still stands before the counting, so a frame checked again by a hold line that follows other calls is neither counted twice nor taken for a new stretch.

The caller gets the same ScriptResult, with the same number of entries in failures; only the text of the closing entry grows, and it grows at the end. A test that compares that entry exactly with several differing frames would need the longer text, which still has to be checked. New tests should pin down a contiguous block, two separated frames, a block that crosses two Elapse lines with a call between them, and a single differing frame whose total is unchanged.

@@ -89,6 +89,42 @@
     bool marked_ = false;  // some value is fresh
 };
 
+// A frame as the messages about hold lines name it.
+struct FramePlace {
+    int line = 0;        // of its Elapse line
+    std::int32_t n = 0;  // from 0, among the line's `frames`
+    std::int32_t frames = 0;
+    std::int32_t time = 0;
+    double location = 0.0;
+
+    std::string text() const {
+        const std::string which = frames > 1 ? fmt::format("frame {} of {}", n + 1, frames) : std::string("the frame");
+        return fmt::format("{} (time {} ms, location {} m)", which, time, location);
+    }
+};
+
+// The frames that differ from the hold lines: how many, in how many stretches, and the last of them.
+struct DifferingFrames {
+    std::size_t count = 0;
+    std::size_t stretches = 0;   // of consecutive frames
+    std::size_t lastNumber = 0;  // the last one's number among all frames of the script, from 1
+    FramePlace last;
+
+    void add(const FramePlace& place, std::size_t number) {
+        if (count == 0 || number != lastNumber + 1) ++stretches;
+        ++count;
+        lastNumber = number;
+        last = place;
+    }
+    // What the summary says after the count; nothing for a single frame, which has its own message.
+    std::string spread() const {
+        if (count < 2) return {};
+        const std::string how =
+            stretches == 1 ? std::string("all in a row") : fmt::format("in {} separate stretches", stretches);
+        return fmt::format(", {}; the last is {} at line {}", how, last.text(), last.line);
+    }
+};
+
 }  // namespace
 
 ScriptResult runCallScript(const CallScript& script, PluginSession& plugin, TraceWriter* trace) {
@@ -112,17 +148,17 @@
         bool checked = true;
         bool differs = false;
     } latest;
-    std::size_t differing = 0;
+    DifferingFrames differing;
     auto checkLatest = [&](const std::vector<SlotExpect>& items) {
         const std::string problem = checkSlotExpects(items, observed());
         if (problem.empty() || latest.differs) return;
         latest.differs = true;
-        if (differing++ > 0) return;  // the first differing frame is the one to look at
         const ATS_VEHICLESTATE& s = plugin.state();
-        const std::string which =
-            latest.frames > 1 ? fmt::format("frame {} of {}", latest.n + 1, latest.frames) : std::string("the frame");
-        result.failures.push_back(fmt::format("{}:{}: {} (time {} ms, location {} m) differs from the hold lines: {}",
-                                              script.path, latest.line, which, s.time, s.location, problem));
+        const FramePlace place{latest.line, latest.n, latest.frames, s.time, s.location};
+        differing.add(place, result.frames);  // the latest frame is the last one counted
+        if (differing.count > 1) return;  // the first differing frame is the one to look at
+        result.failures.push_back(fmt::format("{}:{}: {} differs from the hold lines: {}", script.path, place.line,
+                                              place.text(), problem));
     };
     auto settle = [&] {
         if (latest.exists && !latest.checked) {
@@ -164,10 +200,10 @@
         }
     }
     settle();
-    if (differing > 0) {
-        result.failures.push_back(fmt::format("{}: {} of {} frame{} differ{} from the hold lines", script.path,
-                                              differing, result.frames, result.frames == 1 ? "" : "s",
-                                              differing == 1 ? "s" : ""));
+    if (differing.count > 0) {
+        result.failures.push_back(fmt::format("{}: {} of {} frame{} differ{} from the hold lines{}", script.path,
+                                              differing.count, result.frames, result.frames == 1 ? "" : "s",
+                                              differing.count == 1 ? "s" : "", differing.spread()));
     }
     return result;
 }
